The toast's position is worked out when it is shown and does not follow later changes to the screens. If a monitor is unplugged, a resolution changes or a desktop panel takes up space while the toast is up, the toast can be left off screen or under that panel until it times out. The user then misses the result and its undo button. A toast that is up should move to the proper top-right corner of a current screen when the screens change, and stay at least 1.2 seconds after such a move. Toasts on unchanged screens should behave as today.

The controller computes the toast's place in `show`. It collects the geometry and available area of every `QScreen`, asks `anchorFor` for a corner point with the pointer position, and stores the result in `anchor_`. That is a snapshot of the desktop at one moment. The poll that runs afterwards watches the pointer and the hide deadline, and nothing in its description concerns screens.

The snapshot goes stale when the desktop changes while the toast is up. That is an ordinary situation for this program: a picked toast stays for several seconds, and one that is pointed at, edited or holding the keyboard stays longer. Unplugging a laptop from its external monitor in that time leaves `anchor_` at a point that no screen covers. A dock or panel that appears at the top of the screen changes the available area in the same way, and the toast stays underneath it.

Take one screen of 1920 by 1080 whose available area starts at y 30. With the insets of 16 and 12, `show` stores the anchor (1904, 42). If the resolution then drops to 1280 by 720 with the same 30-pixel bar, `anchor_` remains (1904, 42), which is 624 pixels beyond the right edge. The card is at most 380 pixels wide plus its margins, so it is entirely out of sight. With the new behaviour the anchor becomes (1264, 42), and the toast is back in the corner.

The trigger should be Qt's own notifications. `QScreen` emits `geometryChanged` and `availableGeometryChanged`, and the application emits `screenAdded` and `screenRemoved`. The other obvious place is the 100 ms poll, which could recompute the anchor at every step. That would query all screens ten times a second for an event that almost never happens. It could also move a toast although nothing has changed: when two screens overlap, the anchor of one can lie inside the other, and the first match would win at the next step.

A change of the primary screen alone needs no reaction, because a toast that is on a valid screen should stay there. Removal of the primary screen is covered by `screenRemoved`. A screen plugged in later needs its own geometry connections, so the handler for `screenAdded` sets those up before it asks for a new placement. All the connections use the controller as their context object, so they end with it, and the connections of a removed `QScreen` end with that screen.

Next comes the question of which screen the toast should use. Running the rule of `show` again with the current pointer would be simple, but it would throw the toast across to another monitor merely because a dock resized while the pointer was over there. I therefore pass the old anchor to `anchorFor` as the point to look up, as long as some screen still contains it. The anchor lies 16 pixels inside the right edge of the available area, so on an unchanged screen it finds that same screen and gives the same point back. If no screen contains it, the pointer decides, exactly as for a new toast, and `anchorFor` still falls back to the primary screen.

Two screens show both cases. Let the first be 1920 wide with its available area starting at y 30, and let the second be 1280 wide to its right, starting at y 24. A toast on the second has the anchor (3184, 36). If the second screen gets a taller bar that ends at y 50, the anchor becomes (3184, 62), wherever the pointer is. If the second screen is removed, (3184, 36) is on no screen, and the toast goes to (1904, 42) on the first. Today it stays at (3184, 36) in both cases.

There is one limit to this choice. When several screens are rearranged at once, their signals arrive one after another, and the old anchor may briefly fall on a neighbouring screen. The toast then ends up in the corner of that neighbour. It is still on a real screen in its proper corner, which is what matters here. Tracking the exact `QScreen` would need another member in the class, and that seems too much for a toast that lives a few seconds.

The time on screen needs attention too. A display switch often leaves the user looking at a black screen for a moment, so a toast with half a second left would move and vanish almost at once. I raise the deadline to at least `kKeepAlive` from the time of the move. With the clock at 100.0 and `hideAt_` at 100.5, the deadline becomes 101.2. With `hideAt_` at 103.0 it stays 103.0, because only the larger value is kept. The comment on `kKeepAlive` lists the uses of that constant, so it has to mention this one as well.

The handler acts only in `Phase::shown`. A hidden toast gets a fresh anchor at its next `show`, and one that is fading out is about to disappear anyway. If there are no screens at the moment, `anchorFor` returns nothing and the old anchor is kept until a screen is added. An unchanged anchor ends the handler early, so unrelated screen events neither move the toast nor extend its time. For the actual move I call `relayout`, which as far as I know collects several requests into one `fit` on the next turn of the event loop. That suits a burst of signals, and it also lets Qt finish its own handling of windows from a removed screen first.

`show` and the new handler need the same list of screens and the same index of the primary one. I move that collection into a file-local helper so that the two cannot drift apart. `show` keeps its order of steps: it still looks up the screen under the pointer and still returns without an anchor when there is none. `anchorFor` and its signature stay as they are, since the tests call it directly.

A test should pin down that an anchor passed back to `anchorFor` gives itself on unchanged screens, and that (3184, 36) with only the first screen left gives (1904, 42). With a platform that can alter its screens, a test should also check that a visible toast moves, that a short deadline grows to 1.2 seconds while a longer one is kept, and that a hidden toast ignores the change. The move itself has to be checked after the event loop has run, because the placement is deferred.

@@ -4,7 +4,8 @@
  * the screen under the pointer. It then fades the panel in, sets a hide deadline and starts a 100
  * ms poll. tick watches the pointer, extending the deadline while the pointer is near or the
  * keyboard is held, and hides when the deadline passes. generation_ counts show and hide calls so
- * a fade-out that finishes late does not hide a toast shown again since.
+ * a fade-out that finishes late does not hide a toast shown again since. When the screens change
+ * while the toast is up, it moves to the top right of a current screen.
  */
 #include "toast/ToastController.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/Reporting.h"
 #include "core/Settings.h"
@@ -36,7 +39,8 @@
 constexpr double kFadeOut = 0.3;
 constexpr int kPollMs = 100;
 constexpr int kHoverMargin = 4;
-// The panel stays this many seconds after the pointer leaves, an edit ends or an undo.
+// The panel stays this many seconds after the pointer leaves, an edit ends or an undo, and at
+// least this long after a change of the screens has moved it.
 constexpr double kKeepAlive = 1.2;
 
 // Hands key presses to the controller before any widget of the application sees them.
@@ -55,6 +59,40 @@
  private:
   std::function<bool(QObject*, QKeyEvent*)> handler_;
 };
+
+// The screens at one moment, in the form anchorFor takes them.
+struct Screens {
+  std::vector<ToastController::ScreenArea> areas;
+  int primary = -1;
+
+  bool contain(QPoint point) const {
+    return std::any_of(areas.begin(), areas.end(),
+                       [point](const ToastController::ScreenArea& s) { return s.geometry.contains(point); });
+  }
+};
+
+Screens currentScreens() {
+  Screens found;
+  for (QScreen* s : QGuiApplication::screens()) found.areas.push_back({s->geometry(), s->availableGeometry()});
+  found.primary = int(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
+  return found;
+}
+
+// Calls `changed` whenever a screen comes, goes, or gets another geometry or available area, for
+// as long as `context` lives. One change of the desktop may cause several calls.
+void watchScreens(QObject* context, const std::function<void()>& changed) {
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  // A screen plugged in later is watched like the others.
+  QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+    watch(screen);
+    changed();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
+}
 
 }  // namespace
 
@@ -143,10 +181,8 @@
   // be shown.
   if (kind == Kind::picked) model_.writeClipboard();
 
-  std::vector<ScreenArea> screens;
-  for (QScreen* s : QGuiApplication::screens()) screens.push_back({s->geometry(), s->availableGeometry()});
-  const int primary = int(QGuiApplication::screens().indexOf(QGuiApplication::primaryScreen()));
-  const std::optional<QPoint> anchor = anchorFor(screens, primary, pointer_());
+  const Screens screens = currentScreens();
+  const std::optional<QPoint> anchor = anchorFor(screens.areas, screens.primary, pointer_());
   if (!anchor) return;  // no display to show it on; the clipboard is written all the same
   anchor_ = *anchor;
 
@@ -222,6 +258,20 @@
   // The filter sees key presses for every widget of the application; keyPressed keeps only those
   // aimed at this panel.
   qApp->installEventFilter(keyMonitor_);
+  // A toast that is up follows a change of the screens; a hidden one is placed by the next show.
+  watchScreens(this, [this] {
+    if (phase_ != Phase::shown) return;
+    const Screens screens = currentScreens();
+    // The screen that holds the old anchor keeps the toast, wherever the pointer is. When no
+    // screen holds it any more, the toast goes where a new one would.
+    const QPoint from = screens.contain(anchor_) ? anchor_ : pointer_();
+    const std::optional<QPoint> anchor = anchorFor(screens.areas, screens.primary, from);
+    if (!anchor || *anchor == anchor_) return;
+    anchor_ = *anchor;
+    // The user gets a moment to find the toast in its new place; a later deadline stands.
+    hideAt_ = std::max(hideAt_, std::optional<double>(now() + kKeepAlive));
+    relayout();
+  });
 }
 
 ToastView::Actions ToastController::actions() {
